Message content expressions in a subscription filter can lose namespaces that they need. When a string literal directly follows a word, as in `and"1"`, when a prefixed name directly follows a minus sign, or when a prefix is spelled like another prefix's namespace, a declared prefix can be missing from the content line. A prefix that occurs only inside a literal can also be listed by mistake. The content line should list each resolvable prefix used outside literals once, in order of first use, because the expression has no meaning without them. Topic lines and the line format must stay as they are.

A content line consists of the word `content`, the dialect and the flattened expression, followed by tab-separated pairs of prefix and namespace. Whoever evaluates the expression later probably has only those pairs to work with, because the sender's declarations are known only while the request is being parsed. A pair that is missing here therefore cannot be recovered, so the reading of prefixes in `content_expression` has to be exact.

The present loop in `content_expression` walks over the characters with an index `i`, a `quote` flag and a look back at the previous character. After it has read a name that ends at `j`, it sets `i = j`, and the `i++` of the `for` loop then skips the character at `j` without looking at it. This does no harm when that character is an equals sign or a bracket. When it is a quotation mark, the start of a literal goes unnoticed.

XPath allows this spelling, because a quotation mark ends the word before it. Take `//tt:SimpleItem[@Name="x"and"1"=@Value]/ex:Item`, with both prefixes declared. The loop binds `tt`, reads the literal `"x"` correctly, reads `and`, and then skips the quotation mark before `1`. The digit cannot start a name, so the loop moves on to the next quotation mark and takes it for an opening one. The rest of the text, including `ex:Item`, then counts as a literal, and the line carries a pair for `tt` but none for `ex`.

The same skip can also err in the other direction. In `@Name="x"and"ex:y"=@Value` the opening quotation mark after `and` is skipped, so `ex` is read as a prefix although it is only part of a string. If it resolves, the line gets a pair that the expression does not use. That is less harmful than a missing pair, but it has the same cause.

The second fault is the test `name_char(in[i - 1])`, which refuses to start a name after any character that may occur inside one. A minus sign is such a character, but at the start of an operand it is an operator. In `//tt:SimpleItem[@Value>-ex:Limit]` the loop passes the minus sign, refuses to start at `e` because of it, and refuses at `x` because `e` precedes it. It resumes at `Limit`, so `ex` is never looked up. The test is not needed at all if every name is consumed whole, since the scan then never stands in the middle of one.

The third fault is the duplicate check. It searches the `bindings` string for the prefix between two tabs, but namespaces stand between tabs there as well. Suppose that `a` is bound to the namespace `b`, that `c` and `b` have namespaces of their own, and that the expression is `a:X/c:Y/b:Z`. By the time `b` is reached, the string already contains `b` between tabs as the namespace of `a`, so the prefix `b` is taken as done and gets no pair. Such short namespace names are unusual, but the check should compare prefixes with prefixes.

I could repair these three spots in the existing loop. However, `topic_expression` contains a second copy of the name scan with slightly different index handling: it continues at `j + 1` after a prefix and at `j` after a plain name, and it has no skipping bug. Two hand-written scans that differ by accident as well as by intent are how this fault could stay in one of them. I prefer a single `Scanner` that returns tokens, so that both functions only decide what a token means for them.

The intended differences between the two kinds of expression then become explicit through a `Grammar` value. Content expressions have quoted literals, and they accept `*` after the colon of a prefix. Topic expressions have neither rule today, and I keep it that way: a quotation mark in a topic is an ordinary character, and `tns1:*` is still copied as written. Turning that into a namespace in braces would change the topic lines that the reader receives, which is a separate decision.

The scanner works on one principle: each token starts exactly where the previous one ended. A name takes every `name_char` that follows its start, a literal runs to its matching quotation mark, and any other character is a token by itself. Nothing is skipped except the colon after a prefix, so no look back and no quote state are needed. With the first example, `and` ends at the quotation mark, `"1"` is the next token, and `ex` is returned as a prefix later on. The line then carries pairs for `tt` and `ex`, in that order. In the third example the minus sign is a token of its own and `ex` starts the next one.

A prefix is returned without its local part, and the scan continues just after the colon. This keeps the results for unusual input such as `a:b:c`, where both the topic and the content loops look up `a` and then `b` today. It also handles an axis such as `child::tt:Message`: `child` is followed by a second colon, so it is a plain name, the two colons are single characters, and `tt` is a prefix. A literal without its closing quotation mark runs to the end of the text, which matches the present loop, where `quote` then simply stays set.

For topics, the new loop has to give the same result as the old one. A declared prefix still becomes its namespace in braces, an undeclared one still gets the question mark form, spaces are still dropped, and everything else is copied. For instance, `tns1:A/B | ex:C` with `ex` undeclared gives the namespace of `tns1` in braces, then `A/B|{?ex}C`, under both versions.

For content, I keep the prefixes already handled in a `std::set` and append each pair directly to the output at first use. The order of the pairs stays that of first use, and a prefix without a namespace still gets no pair. It also goes into the set, so it is looked up only once, which makes no difference to the result because `resolve` gets the same element every time. One more input changes: a prefix directly after a digit, as in `5ex:A`, is now looked up where it was passed over before. That is not a valid XPath expression, so I accept it.

The scanner belongs in the anonymous namespace next to `name_start` and `name_char`, because it is built on them and nothing outside needs it. It needs `std::move` and `std::set`, so two standard headers are added. The filter element itself is still read through `dom_read_element`, which also serves the other serializers that keep an element's content as text, and nothing about that call has to change.

A test should go through `soap_in_tev__FilterText` with a small filter and compare whole lines. It should pin the `and"1"` expression, the minus sign, a prefix that appears only within a literal, and the prefix that equals another prefix's namespace. It should also repeat one prefix to show that its pair is written once, and use `tt:*` to show that the wildcard still counts as a use. For topics, one expression with a declared prefix, an undeclared prefix and spaces around the bar is enough to hold the present text in place.

@@ -3,13 +3,16 @@
 // of the sender, declared on the expression's element or anywhere around
 // it; the literal text would lose them. The filter is read as a DOM tree
 // while the parser still knows the declarations around it, and written as
-// lines that stand on their own (see bindings/events.h).
+// lines that stand on their own (see bindings/events.h). One scanner cuts
+// both kinds of expression into tokens and knows where they differ.
 #include "dom_read.h"
 
 #include <stdsoap2.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,81 @@
     return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The two kinds of expression. Content expressions are XPath: they have
+// quoted literals, and "prefix:*" stands for any name of a namespace.
+enum class Grammar { Topic, Content };
+
+enum class Kind { Prefix, Name, Literal, Other };
+
+struct Token {
+    Kind kind;
+    std::string text; // a prefix comes without its colon
+};
+
+// Cuts an expression into tokens, each starting where the one before it
+// ended. A name takes all the characters that can belong to it; what is
+// neither a name nor a literal comes one character at a time.
+class Scanner {
+public:
+    Scanner(Grammar grammar, std::string in) : grammar_(grammar), in_(std::move(in)) {}
+
+    // Reads the next token; false at the end of the expression.
+    bool next(Token &token)
+    {
+        if (pos_ >= in_.size())
+            return false;
+        const char c = in_[pos_];
+        if (name_start(c))
+            token = name();
+        else if (grammar_ == Grammar::Content && (c == '"' || c == '\''))
+            token = literal();
+        else
+            token = take(Kind::Other, pos_ + 1);
+        return true;
+    }
+
+private:
+    Token take(Kind kind, size_t end)
+    {
+        Token token{kind, in_.substr(pos_, end - pos_)};
+        pos_ = end;
+        return token;
+    }
+
+    // A prefix when a colon and a local part follow; the local part is the
+    // next token.
+    Token name()
+    {
+        size_t end = pos_;
+        while (end < in_.size() && name_char(in_[end]))
+            end++;
+        if (!local_part_after(end))
+            return take(Kind::Name, end);
+        Token token = take(Kind::Prefix, end);
+        pos_++; // the colon
+        return token;
+    }
+
+    // Up to the matching quote, or to the end when there is none.
+    Token literal()
+    {
+        const size_t close = in_.find(in_[pos_], pos_ + 1);
+        return take(Kind::Literal, close == std::string::npos ? in_.size() : close + 1);
+    }
+
+    bool local_part_after(size_t colon) const
+    {
+        if (colon + 1 >= in_.size() || in_[colon] != ':')
+            return false;
+        const char c = in_[colon + 1];
+        return name_start(c) || (grammar_ == Grammar::Content && c == '*');
+    }
+
+    Grammar grammar_;
+    std::string in_;
+    size_t pos_ = 0;
+};
+
 std::string flat(const char *text)
 {
     std::string s = text ? text : "";
@@ -87,28 +165,15 @@
 // ("{?prefix}name" when the prefix is not declared).
 std::string topic_expression(struct soap *soap, const soap_dom_element *elt)
 {
-    std::string in = flat(elt->text), out;
-    for (size_t i = 0; i < in.size();) {
-        if (in[i] == ' ') {
-            i++;
-            continue;
+    std::string out;
+    Scanner scanner(Grammar::Topic, flat(elt->text));
+    for (Token token; scanner.next(token);) {
+        if (token.kind == Kind::Prefix) {
+            const char *ns = resolve(soap, elt, token.text);
+            out += ns ? "{" + std::string(ns) + "}" : "{?" + token.text + "}";
+        } else if (token.text != " ") {
+            out += token.text;
         }
-        if (!name_start(in[i])) {
-            out += in[i++];
-            continue;
-        }
-        size_t j = i;
-        while (j < in.size() && name_char(in[j]))
-            j++;
-        if (j < in.size() && in[j] == ':' && j + 1 < in.size() && name_start(in[j + 1])) {
-            std::string prefix = in.substr(i, j - i);
-            const char *ns = resolve(soap, elt, prefix);
-            out += ns ? "{" + std::string(ns) + "}" : "{?" + prefix + "}";
-            i = j + 1;
-            continue;
-        }
-        out += in.substr(i, j - i);
-        i = j;
     }
     return out;
 }
@@ -116,33 +181,17 @@
 // A message content expression and the namespaces of the prefixes it uses.
 std::string content_expression(struct soap *soap, const soap_dom_element *elt)
 {
-    std::string in = flat(elt->text), out = in, bindings;
-    char quote = 0;
-    for (size_t i = 0; i < in.size(); i++) {
-        char c = in[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+    std::string out = flat(elt->text);
+    std::set<std::string> seen;
+    Scanner scanner(Grammar::Content, out);
+    for (Token token; scanner.next(token);) {
+        if (token.kind != Kind::Prefix || !seen.insert(token.text).second)
             continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        if (!name_start(c) || (i > 0 && name_char(in[i - 1])))
-            continue;
-        size_t j = i;
-        while (j < in.size() && name_char(in[j]))
-            j++;
-        if (j < in.size() && in[j] == ':' && j + 1 < in.size() && (name_start(in[j + 1]) || in[j + 1] == '*')) {
-            std::string prefix = in.substr(i, j - i);
-            const char *ns = resolve(soap, elt, prefix);
-            if (ns && bindings.find("\t" + prefix + "\t") == std::string::npos)
-                bindings += "\t" + prefix + "\t" + ns;
-        }
-        i = j;
-    }
-    return out + bindings;
+        const char *ns = resolve(soap, elt, token.text);
+        if (ns)
+            out += "\t" + token.text + "\t" + ns;
+    }
+    return out;
 }
 
 } // namespace
